The console tests compare the selected text with what the model reports, but they say little about what the rows themselves highlight. After a drag only the middle row is checked, and after Shift+click, the Select All key or the Shift+arrow keys no row is. A row that highlights too much, or keeps a highlight it should have lost, would pass unnoticed, although the highlight is what the user goes by when copying. The tests should pin the highlight row by row in those cases, beside new output and a theme change, and for selections made backwards, over an empty line or by moving their end.

A console selection exists twice. `ConsoleLines` holds the positions and answers `selectedText()`, while each laid-out row highlights its own part and exposes it as its `selectedText` property. The user sees only the second and copies the first. If the two differ, the user copies something other than what is marked on screen, so a test of this view has to compare both.

The present checks lean heavily on the model side. After the drag, the test examines the model's text closely, but among the rows it reads only `f.row(1)`, which must show "gamma delta". That is the easiest row to get right, because it is selected whole. The first and third rows, where a column offset decides the highlight, are not read there.

The later steps of that test leave the rows out altogether. The Shift+click moves the end from the third line up to the second, and the test then counts line breaks in the model's text. The third row should lose its highlight at that moment, yet nothing would notice if it stayed marked. After the Select All key, the model's text is compared with the session's output, again without a look at the rows. The Shift+arrow test ends the same way, with `selectedText()` against `expected`.

The test with new output and a theme change shows the gap in concrete values. The selected text is "ne 6\nline 7\nline", so row 8 must highlight "line" and no more. The present lines compare row 7 before the update, and rows 7 and 6 after it. If row 8 highlighted "line 8" in full, every one of those checks would still pass. With the new lines, rows 5 to 9 must read as nothing, "ne 6", "line 7", "line" and nothing, so the fourth entry would fail the comparison.

I therefore want one way to read the highlight of a range of rows. `shownSelection(first, last)` in the `Fixture` returns one entry per row, and an empty entry for a row that highlights nothing. Including the neighbours of a selection matters as much as including the selected rows, because a highlight left behind shows up only on a row that should have none.

`row(index)` can be null for a row that the list has not laid out. Reading a property through that pointer would crash the test program, and skipping the row would shift all later entries by one. The helper instead puts a short text with the row's number into the list. No expected highlight in these tests reads like that, so the comparison fails and the failure output names the row.

I could compute the expected parts from `ConsoleSelection::columnsOn`, which is public. However, the rows' offsets probably come from that same function, so an error in it would appear on both sides and the test would pass. Splitting the text that the model reports, or writing the expected parts out by hand, gives a more independent expectation.

For the existing mouse and key tests, splitting is the better of the two. Where the drag begins within "alpha" depends on the font, so a fixed string would be fragile. Those selections start on the first row, so `partsFromTheTop` splits the selected text at its line breaks and fills up with empty entries to the number of rows asked for. After the Shift+click, two parts become three entries, and the last one demands that the third row highlights nothing. After Select All, the expectation is simply the model's list of lines.

The Shift+arrow cases gain from the same function. For the expected text "one\nt", the two rows must highlight "one" and "t". For "one\n", the first row must highlight "one" and the second nothing, since only the line break before it is selected. For an empty expectation, both rows must be unmarked. I wait for the second row before reading the two, because its layout is a precondition of the check and not its subject.

Selections that the existing tests do not reach need cases of their own. I use four lines, "alpha", "beta", an empty one and "gamma", and make the selection with `select()`. That keeps font metrics and pointer positions out of the matter, so the expected highlight can be written out exactly. Joining the four entries with a vertical bar keeps each data row on one line and makes a failure easy to read.

The backward case over the empty line is the most telling. Its anchor is row 3, column 3 and its end is row 1, column 2, so the selection runs from the "t" of "beta" to the first "m" of "gamma". The model must report "ta\n\ngam", and the rows must show "|ta||gam". A selection of the line break alone goes from column 5 of "alpha" to column 0 of "beta": the model has a selection, yet no row highlights anything. A column of 99 must stop at the end of its line, and equal ends must select nothing. Each case finishes with `clearSelection()`, after which all four rows must be unmarked.

A second test moves the end of one selection step by step, because a stale highlight can only come from a change and never from a fresh selection. The anchor stays at row 1, column 2. Moving the end to row 3, column 2 gives "|ta||ga", and moving it on to row 0, column 3 gives "ha|be||". In that step "beta" switches from its tail to its head, and "gamma" must drop its highlight entirely. The steps to the line's edges, down by one line and back over a line end then follow what `ConsoleLines` documents for `extendToLineEdge` and `extendBy`.

I leave one step out on purpose. `extendBy` keeps the column when it moves by lines, and that column is clamped when it is read, so passing through the empty line would raise the question of which column survives. That belongs to a test of the model rather than of the highlight. My step down therefore starts at column 0, where the answer is the same either way, and I use `extendTo` to cross the empty line.

The new comparisons follow each selection change directly, as the present check of row 1 after the drag already does, and they wait only for rows to be laid out. No existing check goes away: the "gamma delta" comparison and those of rows 6 and 7 remain beside the wider ones. The program itself needs no change, since these expectations follow from the documented behaviour of `ConsoleLines` and from rows that show their part of the selection.

@@ -67,6 +67,14 @@
     return nullptr;
 }
 
+// What each of the first `rows` rows has to highlight when `selected` is the selected text and
+// starts on the first row: "one\nt" over three rows gives "one", "t" and nothing.
+QStringList partsFromTheTop(const QString& selected, int rows) {
+    QStringList parts = selected.split(QLatin1Char('\n'));
+    parts.resize(rows);
+    return parts;
+}
+
 // Scene coordinates are what the simulated mouse events on the window take, so the result can be
 // passed to them directly.
 QPoint centreOf(QQuickItem* item) {
@@ -131,6 +139,19 @@
             const qreal top = contentY();
             const qreal bottom = top + list()->height();
             return item->y() >= top - 0.5 && item->y() + item->height() <= bottom + 0.5;
+        }
+        // What rows `first` to `last` highlight: one entry per row, empty for a row that
+        // highlights nothing. It is read from the rows and not from the model, so that a test can
+        // compare the two. A row that is not laid out gets an entry saying so, which fails the
+        // comparison without a crash and without shifting the rows after it.
+        QStringList shownSelection(int first, int last) const {
+            QStringList shown;
+            for (int k = first; k <= last; ++k) {
+                QQuickItem* item = row(k);
+                shown += item ? item->property("selectedText").toString()
+                              : QStringLiteral("<row %1 is not laid out>").arg(k);
+            }
+            return shown;
         }
         Theme theme() const { return quick.root()->property("theme").value<Theme>(); }
     };
@@ -314,6 +335,8 @@
                  qPrintable(selected));
         // Each row shows its part: the middle one whole.
         QCOMPARE(f.row(1)->property("selectedText").toString(), QStringLiteral("gamma delta"));
+        // The outer two highlight exactly the pieces that the model has selected of them.
+        QCOMPARE(f.shownSelection(0, 2), partsFromTheTop(selected, 3));
         QVERIFY(f.output()->hasActiveFocus());
 
         QTest::keySequence(&f.quick.window(), QKeySequence::Copy);
@@ -336,11 +359,14 @@
         QVERIFY(f.lines()->selectedText().endsWith(QStringLiteral("\ngam")) ||
                 f.lines()->selectedText().contains(QStringLiteral("\ngamma")));
         QCOMPARE(f.lines()->selectedText().count(QLatin1Char('\n')), 1);
+        // The third row is no longer part of the selection and must have lost its highlight.
+        QCOMPARE(f.shownSelection(0, 2), partsFromTheTop(f.lines()->selectedText(), 3));
 
         QTest::keySequence(&f.quick.window(), QKeySequence::SelectAll);
         // Lines are joined by a plain newline in both the selection and the session's output,
         // although they arrived with a carriage return before it.
         QCOMPARE(f.lines()->selectedText(), f.model->session()->output());
+        QCOMPARE(f.shownSelection(0, 2), f.lines()->lines());
         QTest::keySequence(&f.quick.window(), QKeySequence::Copy);
         QCOMPARE(f.models.platform.clipboardText,
                  QStringLiteral("alpha beta\ngamma delta\nepsilon zeta"));
@@ -379,6 +405,82 @@
         for (int k = 0; k < presses; ++k)
             QTest::keyClick(&f.quick.window(), Qt::Key(key), Qt::ShiftModifier);
         QCOMPARE(f.lines()->selectedText(), expected);
+        QTRY_VERIFY(f.row(1));
+        QCOMPARE(f.shownSelection(0, 1), partsFromTheTop(expected, 2));
+    }
+
+    void rowsHighlightTheirPartOfTheSelection_data() {
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("anchorColumn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // The highlights of the four rows "alpha", "beta", "" and "gamma", with a bar between
+        // neighbours.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("within a line")
+            << 1 << 1 << 1 << 3 << QStringLiteral("et") << QStringLiteral("|et||");
+        QTest::newRow("backwards within a line")
+            << 1 << 3 << 1 << 1 << QStringLiteral("et") << QStringLiteral("|et||");
+        QTest::newRow("across a line end")
+            << 0 << 2 << 1 << 2 << QStringLiteral("pha\nbe") << QStringLiteral("pha|be||");
+        QTest::newRow("backwards over an empty line")
+            << 3 << 3 << 1 << 2 << QStringLiteral("ta\n\ngam") << QStringLiteral("|ta||gam");
+        // A selected line break counts as a selection, but no row has a character to highlight.
+        QTest::newRow("a line break alone")
+            << 0 << 5 << 1 << 0 << QStringLiteral("\n") << QStringLiteral("|||");
+        QTest::newRow("a column past the line's end")
+            << 0 << 3 << 0 << 99 << QStringLiteral("ha") << QStringLiteral("ha|||");
+        QTest::newRow("equal ends") << 1 << 2 << 1 << 2 << QString() << QStringLiteral("|||");
+    }
+    void rowsHighlightTheirPartOfTheSelection() {
+        QFETCH(int, anchorRow);
+        QFETCH(int, anchorColumn);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Fixture f(false);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        f.append(QStringLiteral("alpha\r\nbeta\r\n\r\ngamma"));
+        QTRY_VERIFY(f.row(3));
+
+        f.lines()->select(anchorRow, anchorColumn, row, column);
+        QCOMPARE(f.lines()->hasSelection(), !text.isEmpty());
+        QCOMPARE(f.lines()->selectedText(), text);
+        QCOMPARE(f.shownSelection(0, 3).join(QLatin1Char('|')), shown);
+
+        f.lines()->clearSelection();
+        QVERIFY(!f.lines()->hasSelection());
+        QCOMPARE(f.shownSelection(0, 3).join(QLatin1Char('|')), QStringLiteral("|||"));
+    }
+
+    // Rows that the moving end leaves behind lose their highlight, also when it crosses the
+    // anchor, which stays inside "beta" throughout.
+    void movingTheSelectionsEndUpdatesTheRowsItLeaves() {
+        Fixture f(false);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        f.append(QStringLiteral("alpha\r\nbeta\r\n\r\ngamma"));
+        QTRY_VERIFY(f.row(3));
+        const auto shown = [&f] { return f.shownSelection(0, 3).join(QLatin1Char('|')); };
+
+        f.lines()->select(1, 2, 1, 2);
+        f.lines()->extendTo(3, 2);
+        QCOMPARE(shown(), QStringLiteral("|ta||ga"));
+        f.lines()->extendToLineEdge(true);
+        QCOMPARE(shown(), QStringLiteral("|ta||gamma"));
+
+        // Now the end lies before the anchor, so "beta" shows its other half.
+        f.lines()->extendTo(0, 3);
+        QCOMPARE(shown(), QStringLiteral("ha|be||"));
+        f.lines()->extendToLineEdge(false);
+        QCOMPARE(shown(), QStringLiteral("alpha|be||"));
+        f.lines()->extendBy(1, 0);
+        QCOMPARE(shown(), QStringLiteral("|be||"));
+        // One character back over the line end adds the line break, which no row can show.
+        f.lines()->extendBy(0, -1);
+        QCOMPARE(f.lines()->selectedText(), QStringLiteral("\nbe"));
+        QCOMPARE(shown(), QStringLiteral("|be||"));
     }
 
     void contextMenuCopiesAndSelectsAll() {
@@ -431,6 +533,11 @@
         const QString selected = f.lines()->selectedText();
         QCOMPARE(selected, QStringLiteral("ne 6\nline 7\nline"));
         QCOMPARE(f.row(7)->property("selectedText").toString(), QStringLiteral("line 7"));
+        // Rows 5 and 9 lie next to the selection and highlight nothing.
+        const QStringList shown{QString(), QStringLiteral("ne 6"), QStringLiteral("line 7"),
+                                QStringLiteral("line"), QString()};
+        QTRY_VERIFY(f.row(9));
+        QCOMPARE(f.shownSelection(5, 9), shown);
         const qreal scrolled = f.contentY();
 
         // New lines, a redrawn progress line and another theme.
@@ -440,6 +547,7 @@
         QCOMPARE(f.lines()->selectedText(), selected);
         QCOMPARE(f.row(7)->property("selectedText").toString(), QStringLiteral("line 7"));
         QCOMPARE(f.row(6)->property("selectedText").toString(), QStringLiteral("ne 6"));
+        QCOMPARE(f.shownSelection(5, 9), shown);
         QCOMPARE(f.contentY(), scrolled);
         // The theme is read again after the switch, so the row is compared with the dark colours.
         QCOMPARE(f.row(7)->property("color").value<QColor>().rgba(), f.theme().text.rgba());
